ExpandEnvironmentStringsW leaves references such as %USERPROFILE%\skins unexpanded here, because a POSIX environment normally has HOME and TMPDIR rather than the Windows names. Text written for Windows then reaches its users with percent signs in its paths. When the environment does not define them, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and USERNAME should expand to this system's home, configuration, data and temporary directories and user name. The directories should come with '\' separators, as Windows code expects. A variable that is really set must still win, and other unknown names must stay as written.

ExpandEnvironmentStringsW finds a pair of percent signs, narrows the name between them and asks FindVariable for a value. When the answer is null, it appends the reference as written and resumes at the closing percent sign. That is right for a name nobody knows, but it also catches the names that Windows itself always provides. A POSIX session normally sets HOME, USER and perhaps TMPDIR, but not USERPROFILE, USERNAME or TEMP, so the lookup fails for exactly the references that Windows texts use most.

Take HOME set to /home/user, no USERPROFILE, and the source %USERPROFILE%\skins. Today the lookup gives null, the text comes back unchanged, and the return value is 20: nineteen characters and the terminator. With a counterpart for the name, the result is \home\user\skins and the return value is 17. The registry code in baselib calls this function on the text it reads, so such a value probably ends up as a path that cannot be opened.

One alternative is to set the missing variables in the process environment at start-up. I reject it because child processes would inherit them, and because the order of initialisation would then matter. Another is to teach each caller about HOME, which spreads one piece of platform knowledge over many places. The expansion already decides what a name means, so the fallback belongs there, and it should be consulted only after FindVariable has failed. A TEMP that the user has really exported, in any ASCII case, therefore keeps its exact value. A variable that is set but empty also still expands to nothing, because FindVariable returns a non-null pointer for it.

The knowledge fits a small table: a Windows name, the variable that supplies the value, and a suffix. Several rows may share a name and are tried in order. APPDATA takes XDG_CONFIG_HOME first and then HOME with /.config, while LOCALAPPDATA takes XDG_DATA_HOME and then HOME with /.local/share. USERNAME takes USER and then LOGNAME. TEMP and TMP take TMPDIR, and a last row without a source gives /tmp, so these two always have a value. Names are compared with strcasecmp, so %temp% works like %TEMP%, in line with the case-insensitive matching that win/environment.h promises.

An empty source variable needs a decision. If HOME is set to an empty string, using it would turn %APPDATA% into a directory under the root, which is worse than leaving the reference alone. I therefore treat an empty source as missing and go on to the next row. If no row applies, FindCounterpart returns an empty string, and the reference stays as written through the branch that handles unknown names today.

The form of the value matters as well. GetModuleFileNameW already returns the executable's path with '\' separators, so a directory produced here should look the same; otherwise callers that split on '\' would see a mixture. Files still open, since CreateFileW treats both separators alike. Replacing the '/' bytes before widening is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The conversion applies only to counterparts, so a value that comes from a real variable of the requested name is not rewritten.

Trailing separators are the other detail. TMPDIR is often written with a slash at the end, whereas texts nearly always add their own separator after the reference. I strip the slashes from the source before appending the suffix. With TMPDIR set to /var/tmp/ and neither TEMP nor TMP defined, %temp%\a.txt then gives \var\tmp\a.txt instead of staying as it is. If HOME is just /, stripping leaves nothing, so %USERPROFILE% becomes a single '\', while %APPDATA% becomes \.config when XDG_CONFIG_HOME is missing.

In the main loop, the name now has to be kept, because two lookups may need it. The replacement text is computed once, either from the variable or from the counterpart, and the loop gives up only when there is no variable and the counterpart is empty. The returned size still comes from the expanded text, so callers that compare it with their buffer keep working, although for these six names the number itself changes.

A test should clear the six Windows names and set the source variables itself, since the result depends on the environment of the run. It should pin down the HOME example, the /tmp fallback without TMPDIR, the trailing slash, an empty HOME that leaves %USERPROFILE% as written, and a real TEMP that beats TMPDIR. It is also worth checking that no existing test uses one of these six names as its example of an unknown variable.

@@ -1,6 +1,8 @@
-// Expanding %NAME% references in text from the process environment.
+// Expanding %NAME% references in text from the process environment. Common variables of Windows
+// that the environment does not define take their values from their POSIX counterparts.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +14,28 @@
 extern char** environ;
 
 namespace {
+
+// A variable of Windows and what stands for it here: the value of the variable `source`, then
+// `suffix`. The rows of one name are tried in order; a row without a source always applies.
+struct Counterpart {
+  const char* name;
+  const char* source;
+  const char* suffix;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"USERPROFILE", "HOME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ""},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+    {"TEMP", "TMPDIR", ""},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", ""},
+    {"TMP", nullptr, "/tmp"},
+    {"USERNAME", "USER", ""},
+    {"USERNAME", "LOGNAME", ""},
+};
 
 std::string Narrow(const std::wstring& wide) {
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr,
@@ -45,6 +69,26 @@
   return nullptr;
 }
 
+// What stands for the Windows variable `name` when the environment does not define it, with '\'
+// separators and none at the end but for the root. Empty when nothing does.
+std::wstring FindCounterpart(const std::string& name) {
+  for (const Counterpart& row : kCounterparts) {
+    if (strcasecmp(row.name, name.c_str()) != 0) continue;
+    std::string value;
+    if (row.source != nullptr) {
+      const char* base = std::getenv(row.source);
+      if (base == nullptr || *base == 0) continue;
+      value = base;
+    }
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    value += row.suffix;
+    if (value.empty()) value = "/";
+    std::replace(value.begin(), value.end(), '/', '\\');
+    return Widen(value.c_str());
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
@@ -59,14 +103,16 @@
       expanded.push_back(*c++);
       continue;
     }
-    const char* value = FindVariable(Narrow(std::wstring(c + 1, close)));
-    if (value == nullptr) {
+    const std::string name = Narrow(std::wstring(c + 1, close));
+    const char* value = FindVariable(name);
+    const std::wstring text = value != nullptr ? Widen(value) : FindCounterpart(name);
+    if (value == nullptr && text.empty()) {
       // Left as written; the closing % may open the next reference.
       expanded.append(c, close);
       c = close;
       continue;
     }
-    expanded += Widen(value);
+    expanded += text;
     c = close + 1;
   }
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
